The panel can ask for only one file per call, though several of its files are useful only together. A split set takes twelve requests and twelve downloads. A tileset or sheet data file arrives without the sheet it names, so one is easily lost.

Let one request return such a group as a single ZIP archive named after the set: `split-zip` for all twelve tile pictures, `sheet-zip` for the sheet and its data, and `tileset-zip` and `tileset-json-zip` for the tileset and its sheet. The same request should always give the same bytes. Existing kinds, file names and refusal messages must stay as they are.

Every maker in the export table ends in `Answered`, which stores one text and one byte vector in `Given` and returns 1 or 0. `kalder_export` returns whatever the maker returned. The page therefore gets exactly one file per call, and a maker cannot use another maker's file without reading it back out of the global answer.

For some kinds this is the wrong unit. `TilePicture` takes a tile number from 1 to 12, so a whole split set costs twelve calls and twelve downloads. `SheetDataFile` sets `data.image` to `tileset.imageSource`, and its comment says that the panel writes that sheet beside it. The .tsx and .tsj tilesets are described by the same `TiledTileset`, whose `imageSource` is the set's name with `.png`. The program already treats a tileset and its sheet as one unit on the desktop, where `MakeTilesetFiles` returns both to be written together. A page has no folder to write into, so one archive is the nearest equivalent.

The first decision is how an archive obtains its members. I could call a maker and then move the result out of `Given`, which needs few changes. However, it would use the page's answer as scratch space, and a failure halfway would depend on what was left there. I prefer that makers return their result, and that only `kalder_export` turns it into an answer.

`platform::ErrorOr` already fits that, and the headers used here already declare it. I define `MadeFile` as a name and bytes, and `Made` as an `ErrorOr` of it. A refusal is an `Error::NotUnderstood` that carries the same sentence as today, wrapped in a small `Refused` helper. `Tileset` changes in the same way: it returns the tileset or the reason, instead of filling a reference and returning a bool after answering on its own. `TRY` then replaces the repeated `if (!Tileset(request, tileset)) return 0;`.

The order of the checks has to survive this, because it decides which message the page shows when two fields are wrong. `Tileset` still judges the scale first, then spacing, margin and extrusion. `Sheet` and `SheetDataFile` still look at the layout only after that. A scale of "0" for `sheet` gives 0 and "The scale is a whole number from 1 to 64." under the present lines. Under the new ones the same sentence travels as `Failure().Why()` and reaches `Answered(false, ...)` in `kalder_export`, so the page sees the same result.

The archives then become short compositions. `ArchiveOf` runs a list of makers on one request and packs what they return, so `sheet-zip` is `Sheet` plus `SheetDataFile`, and each tileset archive is `TilesetSheet` plus its XML or JSON form. Since the members come from the makers that already serve single requests, they have the same names and bytes as the single downloads. The sheet's name inside the archive therefore matches the one its companion refers to. `SplitArchive` copies the request and sets `tile` to each number from 1 to 12, so it ignores whatever the ninth line of the request holds.

The alternative is to have the page assemble the archive from several calls. That would move a file format into the page's script, and the script would also have to know which kinds belong together. The table here is where kinds of file are defined, so the grouping belongs beside it. The page still needs an option for each new name, which is probably a small change in its list.

For the container I write ZIP directly, with stored entries. The pictures are PNGs, whose pixel data is a deflate stream already, so compressing them again would gain little. The tileset and data texts are small. A stored archive needs only a CRC-32, little-endian numbers and three kinds of record, which is small enough to keep in this file. The PNG writer probably has a CRC-32 of its own, but the headers I use here declare none, so I build the 256-entry table at compile time rather than assume one exists.

Each local header and its directory entry share a run of 26 bytes, from the version needed to the length of the extra field. I write that run in one function so the two copies cannot disagree. A local header is then 4 + 26 = 30 bytes before the name. A directory entry is 4 + 2 + 26 + 14 = 46 bytes before the name, where the 14 bytes are the comment length, disk number, two attribute fields and the position. The closing record is 22 bytes.

Dates need a choice. A real timestamp would make two exports of the same set differ, although nothing in the set has changed. I use 1 January 1980, the earliest date the format can express, which is 0x0021, with time zero. The same request then always gives identical bytes, which also makes the result easy to test.

Take a set named ROAD.COL, whose files are called "road", and a valid scale and padding. Today `tileset-zip` matches no row of the table, so the call returns 0 with "No such file is made." With the new rows it returns 1, the text is "road-tileset.zip", and the archive holds road.png and road.tsx in that order. Both names have 8 characters, so the archive is 2 × (30 + 46 + 16) + 22 = 206 bytes larger than the two files together.

For `split-zip` with the same set, the answer is "road-split.zip" with road-01.png to road-12.png. Each name has 11 characters, so the overhead is 12 × (76 + 22) + 22 = 1198 bytes. If the scale is "65", the first call to `TilePicture` refuses it and `TRY` passes that refusal on. The page gets 0 and the scale message, with no bytes and no partial archive. Likewise, `sheet-zip` with an unknown data form is refused by `SheetDataFile`, although the sheet itself could be made.

Memory deserves a thought, because a large scale makes large sheets. The members exist once as files and once in the archive while it is packed, and then only the archive is moved into `Given`. That is acceptable for two sheet-sized files. The ZIP fields for sizes and positions are 32 bits wide, which is ample for twelve small pictures or a single sheet with its text.

Tests should pin down both halves. For the existing kinds, the name, bytes and refusal texts must equal what they are now, including the order in which a bad scale and a bad layout are reported. For the archives, a standard ZIP reader should list the expected names in order and accept every checksum, and each member should equal the answer to the matching single request. The CRC can be checked alone with the usual input "123456789", which gives 0xCBF43926. Two identical requests should give identical archives.

@@ -1,15 +1,18 @@
 // The page's second program: what the panel makes of the set in the editor,
 // and of a picture dropped on it. The files coltool writes, by the same
-// code, and the import of a tile sheet or an Aseprite file by coltool's
-// rules and messages.
+// code, one by one or those that belong together in one ZIP archive, and
+// the import of a tile sheet or an Aseprite file by coltool's rules and
+// messages.
 // The page fetches it only when the panel first asks for a file, and hands
 // it the set it read from the editor. Each call leaves its answer (bytes
 // and a text) for the page to read before its next call.
 #include <emscripten.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,19 @@
   std::string name;
 };
 
+// One file made of a request: the name the page offers it under, and its
+// bytes.
+struct MadeFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The file, or why it is not made, in the words the panel shows.
+using Made = platform::ErrorOr<MadeFile>;
+using ExportMaker = Made (*)(const ExportRequest& request);
+
+platform::Error Refused(std::string why) { return platform::Error::NotUnderstood(std::move(why)); }
+
 // The lines of the request, in order; missing ones are empty.
 std::vector<std::string> RequestLines(size_t count) {
   std::vector<std::string> lines(count);
@@ -115,24 +131,101 @@
   return file.empty() ? "tiles" : DefaultCName(file);
 }
 
-int Palette(const ExportRequest& request) {
+// A ZIP archive, all numbers little-endian: each file's header, name and
+// bytes; then a directory that repeats the headers, with where each file
+// stands; then where the directory stands. The files are stored as they
+// are, a PNG's pixels being deflated already, and dated 1 January 1980, the
+// first day the format knows, so the same files give the same archive.
+constexpr uint32_t kZipVersion = 10;  // 1.0, enough for stored files
+constexpr uint32_t kZipDate = 0x0021;
+
+constexpr std::array<uint32_t, 256> ZipCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    table[i] = crc;
+  }
+  return table;
+}
+
+uint32_t ZipCrc(const std::vector<uint8_t>& bytes) {
+  static constexpr std::array<uint32_t, 256> kTable = ZipCrcTable();
+  uint32_t crc = 0xffffffffu;
+  for (const uint8_t byte : bytes) crc = (crc >> 8) ^ kTable[(crc ^ byte) & 0xff];
+  return ~crc;
+}
+
+void PutNumber(std::vector<uint8_t>& out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// What a file's header and its entry in the directory have in common.
+void PutZipFields(std::vector<uint8_t>& out, const MadeFile& file, uint32_t crc) {
+  const uint32_t size = static_cast<uint32_t>(file.bytes.size());
+  PutNumber(out, kZipVersion, 2);
+  PutNumber(out, 0, 2);  // no flags
+  PutNumber(out, 0, 2);  // stored
+  PutNumber(out, 0, 2);  // midnight
+  PutNumber(out, kZipDate, 2);
+  PutNumber(out, crc, 4);
+  PutNumber(out, size, 4);  // in the archive
+  PutNumber(out, size, 4);  // and taken out of it
+  PutNumber(out, static_cast<uint32_t>(file.name.size()), 2);
+  PutNumber(out, 0, 2);  // no extra field
+}
+
+std::vector<uint8_t> MakeZip(const std::vector<MadeFile>& files) {
+  std::vector<uint8_t> zip;
+  std::vector<uint8_t> directory;
+  for (const MadeFile& file : files) {
+    const uint32_t position = static_cast<uint32_t>(zip.size());
+    const uint32_t crc = ZipCrc(file.bytes);
+    PutNumber(zip, 0x04034b50, 4);
+    PutZipFields(zip, file, crc);
+    zip.insert(zip.end(), file.name.begin(), file.name.end());
+    zip.insert(zip.end(), file.bytes.begin(), file.bytes.end());
+
+    PutNumber(directory, 0x02014b50, 4);
+    PutNumber(directory, kZipVersion, 2);  // made by
+    PutZipFields(directory, file, crc);
+    PutNumber(directory, 0, 2);  // no comment
+    PutNumber(directory, 0, 2);  // on the first disk
+    PutNumber(directory, 0, 2);  // no attributes, the format's
+    PutNumber(directory, 0, 4);  // or the host's
+    PutNumber(directory, position, 4);
+    directory.insert(directory.end(), file.name.begin(), file.name.end());
+  }
+  const uint32_t start = static_cast<uint32_t>(zip.size());
+  const uint32_t count = static_cast<uint32_t>(files.size());
+  zip.insert(zip.end(), directory.begin(), directory.end());
+  PutNumber(zip, 0x06054b50, 4);
+  PutNumber(zip, 0, 2);  // this disk
+  PutNumber(zip, 0, 2);  // and the directory's
+  PutNumber(zip, count, 2);  // files on this disk
+  PutNumber(zip, count, 2);  // and in all
+  PutNumber(zip, static_cast<uint32_t>(directory.size()), 4);
+  PutNumber(zip, start, 4);
+  PutNumber(zip, 0, 2);  // no comment
+  return zip;
+}
+
+Made Palette(const ExportRequest& request) {
   PaletteFormat format;
-  if (!ParsePaletteFormat(request.what, format)) return Answered(false, "No such file is made.");
-  return Answered(true, "kalder-ega." + request.what, MakePaletteFile(format));
-}
-
-int CHeader(const ExportRequest& request) {
-  return Answered(true, request.name + ".h", Bytes(MakeCHeader(request.tiles, request.name)));
+  if (!ParsePaletteFormat(request.what, format)) return Refused("No such file is made.");
+  return MadeFile{"kalder-ega." + request.what, MakePaletteFile(format)};
+}
+
+Made CHeader(const ExportRequest& request) {
+  return MadeFile{request.name + ".h", Bytes(MakeCHeader(request.tiles, request.name))};
 }
 
 // The tileset and its sheet, for the scale, padding and transparency
-// asked; false with the answer given when one of them is none.
-bool Tileset(const ExportRequest& request, TiledTileset& tileset) {
+// asked, or why not when one of them is none.
+platform::ErrorOr<TiledTileset> Tileset(const ExportRequest& request) {
+  TiledTileset tileset;
   int scale = 1;
-  if (!ParseSheetScale(request.scale, scale)) {
-    Answered(false, "The scale is a whole number from 1 to 64.");
-    return false;
-  }
+  if (!ParseSheetScale(request.scale, scale)) return Refused("The scale is a whole number from 1 to 64.");
   const struct {
     const char* name;
     const std::string& text;
@@ -142,84 +235,111 @@
                   {"extrusion", request.extrude, tileset.padding.extrude}};
   for (const auto& padding : paddings) {
     if (!ParseSheetPadding(padding.text, padding.pixels)) {
-      Answered(false, std::string("The ") + padding.name + " " + kSheetPaddingRule + ".");
-      return false;
+      return Refused(std::string("The ") + padding.name + " " + kSheetPaddingRule + ".");
     }
   }
   tileset.name = request.name;
   tileset.imageSource = request.name + ".png";
   tileset.scale = scale;
   tileset.transparent = request.transparent;
-  return true;
-}
-
-int TilesetXml(const ExportRequest& request) {
-  TiledTileset tileset;
-  if (!Tileset(request, tileset)) return 0;
-  return Answered(true, request.name + ".tsx", Bytes(MakeTilesetXml(tileset)));
-}
-
-int TilesetJson(const ExportRequest& request) {
-  TiledTileset tileset;
-  if (!Tileset(request, tileset)) return 0;
-  return Answered(true, request.name + ".tsj", Bytes(MakeTilesetJson(tileset)));
-}
-
-int TilesetSheet(const ExportRequest& request) {
-  TiledTileset tileset;
-  if (!Tileset(request, tileset)) return 0;
-  return Answered(true, tileset.imageSource, MakeTilesetSheet(request.tiles, tileset));
-}
-
-int Sheet(const ExportRequest& request) {
-  TiledTileset tileset;
-  if (!Tileset(request, tileset)) return 0;
+  return tileset;
+}
+
+Made TilesetXml(const ExportRequest& request) {
+  const TiledTileset tileset = TRY(Tileset(request));
+  return MadeFile{request.name + ".tsx", Bytes(MakeTilesetXml(tileset))};
+}
+
+Made TilesetJson(const ExportRequest& request) {
+  const TiledTileset tileset = TRY(Tileset(request));
+  return MadeFile{request.name + ".tsj", Bytes(MakeTilesetJson(tileset))};
+}
+
+Made TilesetSheet(const ExportRequest& request) {
+  const TiledTileset tileset = TRY(Tileset(request));
+  return MadeFile{tileset.imageSource, MakeTilesetSheet(request.tiles, tileset)};
+}
+
+Made Sheet(const ExportRequest& request) {
+  const TiledTileset tileset = TRY(Tileset(request));
   SheetLayout layout;
-  if (!ParseSheetLayout(request.layout, layout)) return Answered(false, "No such file is made.");
-  return Answered(true, tileset.imageSource,
-                  MakeSheetPng(request.tiles, layout, tileset.scale, request.transparent, tileset.padding));
-}
-
-// The sheet's data, naming the sheet the panel writes beside it.
-int SheetDataFile(const ExportRequest& request) {
-  TiledTileset tileset;
-  if (!Tileset(request, tileset)) return 0;
+  if (!ParseSheetLayout(request.layout, layout)) return Refused("No such file is made.");
+  return MadeFile{tileset.imageSource,
+                  MakeSheetPng(request.tiles, layout, tileset.scale, request.transparent, tileset.padding)};
+}
+
+// The sheet's data, naming the sheet that goes beside it.
+Made SheetDataFile(const ExportRequest& request) {
+  const TiledTileset tileset = TRY(Tileset(request));
   SheetData data;
   if (!ParseSheetLayout(request.layout, data.layout) || !ParseSheetDataForm(request.dataForm, data.form)) {
-    return Answered(false, "No such file is made.");
+    return Refused("No such file is made.");
   }
   data.setName = request.name;
   data.image = tileset.imageSource;
   data.scale = tileset.scale;
   data.padding = tileset.padding;
-  return Answered(true, request.name + ".json", Bytes(MakeSheetData(data)));
-}
-
-int Aseprite(const ExportRequest& request) {
-  return Answered(true, request.name + ".aseprite", MakeAsepriteFile(request.tiles, request.transparent));
+  return MadeFile{request.name + ".json", Bytes(MakeSheetData(data))};
+}
+
+Made Aseprite(const ExportRequest& request) {
+  return MadeFile{request.name + ".aseprite", MakeAsepriteFile(request.tiles, request.transparent)};
 }
 
 // One tile's own picture, tile 1 to 12 as the request names it.
-int TilePicture(const ExportRequest& request) {
+Made TilePicture(const ExportRequest& request) {
   int scale = 1;
-  if (!ParseSheetScale(request.scale, scale)) return Answered(false, "The scale is a whole number from 1 to 64.");
+  if (!ParseSheetScale(request.scale, scale)) return Refused("The scale is a whole number from 1 to 64.");
   const int tile = std::atoi(request.tile.c_str());
   if (request.tile != std::to_string(tile) || tile < 1 || tile > kTileFileCount) {
-    return Answered(false, "No such file is made.");
+    return Refused("No such file is made.");
   }
   const int index = tile - 1;
-  return Answered(true, TilePictureName(request.name, index),
-                  MakeTilePng(request.tiles[static_cast<size_t>(index)], scale, request.transparent));
+  return MadeFile{TilePictureName(request.name, index),
+                  MakeTilePng(request.tiles[static_cast<size_t>(index)], scale, request.transparent)};
+}
+
+// The pictures of all twelve tiles, whatever tile the request names.
+Made SplitArchive(const ExportRequest& request) {
+  ExportRequest one = request;
+  std::vector<MadeFile> files;
+  for (int tile = 1; tile <= kTileFileCount; ++tile) {
+    one.tile = std::to_string(tile);
+    files.push_back(TRY(TilePicture(one)));
+  }
+  return MadeFile{request.name + "-split.zip", MakeZip(files)};
+}
+
+// The files the makers make of one request, in one archive named after the
+// set; the first refusal refuses the whole.
+Made ArchiveOf(const ExportRequest& request, const char* ending, std::initializer_list<ExportMaker> makers) {
+  std::vector<MadeFile> files;
+  for (const ExportMaker make : makers) files.push_back(TRY(make(request)));
+  return MadeFile{request.name + ending, MakeZip(files)};
+}
+
+Made SheetArchive(const ExportRequest& request) {
+  return ArchiveOf(request, "-sheet.zip", {Sheet, SheetDataFile});
+}
+
+Made TilesetXmlArchive(const ExportRequest& request) {
+  return ArchiveOf(request, "-tileset.zip", {TilesetSheet, TilesetXml});
+}
+
+Made TilesetJsonArchive(const ExportRequest& request) {
+  return ArchiveOf(request, "-tileset.zip", {TilesetSheet, TilesetJson});
 }
 
 // Every file the panel offers, by the name its list gives it; a new kind of
 // file is a row here and an option in the page's list.
 struct ExportKind {
   const char* what;
-  int (*make)(const ExportRequest& request);
+  ExportMaker make;
 };
 
 constexpr ExportKind kExportKinds[] = {
+    {"split-zip", SplitArchive},        {"sheet-zip", SheetArchive},
+    {"tileset-zip", TilesetXmlArchive}, {"tileset-json-zip", TilesetJsonArchive},
     {"sheet", Sheet},       {"sheet-data", SheetDataFile}, {"tileset", TilesetXml}, {"tileset-json", TilesetJson},
     {"tileset-sheet", TilesetSheet}, {"split", TilePicture}, {"aseprite", Aseprite}, {"c", CHeader},
     {"gpl", Palette},       {"pal", Palette},              {"hex", Palette},        {"act", Palette},
@@ -246,8 +366,8 @@
 // Makes one file of the set in the set room; the request is nine lines:
 // what (a row of the table above), the layout, the scale, the set's file
 // name, the spacing, margin and extrusion, the data's form and the tile
-// (1 to 12) of a split. 1 with the file's bytes and its name as the text;
-// 0 with why not.
+// (1 to 12) of a split, which an archive of all twelve does not look at.
+// 1 with the file's bytes and its name as the text; 0 with why not.
 EMSCRIPTEN_KEEPALIVE int kalder_export(int transparent) {
   const std::vector<std::string> lines = RequestLines(9);
   for (const ExportKind& kind : kExportKinds) {
@@ -264,7 +384,10 @@
     request.transparent = transparent != 0;
     request.tiles = SetTiles();
     request.name = SetName(lines[3]);
-    return kind.make(request);
+    Made made = kind.make(request);
+    if (!made.Ok()) return Answered(false, made.Failure().Why());
+    MadeFile file = made.ReleaseValue();
+    return Answered(true, std::move(file.name), std::move(file.bytes));
   }
   return Answered(false, "No such file is made.");
 }
